When a registration, update or removal that these tests expect to succeed is refused, the failure only says that true was expected and false was found. The outcome carries a text saying why, but it is lost. The checks on how many scripts stay registered after a refusal, a removal or a read of stored data have a similar gap: they print two numbers and never say which scripts were there. Please make these failures state the reason for the refusal, or the ids present, so that a failing run can be understood without a debugger. What is checked must stay the same.

The calls that must succeed here are written as ASSERT_TRUE around the bare result of add, update or remove. That result is RegisteredScripts::Outcome, a std::expected<void, std::string>, so it converts to bool for the macro, and googletest then knows nothing except the bool. The error string is in the same object, but nobody prints it. The checks that expect a refusal do compare error(), except for the update that empties both lists, so the text is available and meaningful, and it is missing from a failure only where a refusal comes as a surprise.

The count checks lose information in a similar way. ASSERT_EQ(scripts.scripts().size(), 1u) in the table loop exists to show that a refused call leaves only "kept" behind. If it fails, the output gives 2 and 1, and the reader has to guess which extra script stayed. The same applies to the count after the refused remove, the count after "one" is unregistered, the final empty() check and the count of what fromKept reads leniently.

For the first group I want a small function, accepted, that takes the outcome and returns a ::testing::AssertionResult. ASSERT_TRUE understands that type and prints its message beside the actual value. The other option is to store every outcome in a local variable and stream its error after the macro. That costs an additional name for each call, and it is easy to write wrongly, because error() may only be read when the outcome holds an error. Inside accepted the success case returns first, so error() is read only after a refusal.

For the counts I prefer to keep each comparison as it is and stream the ids after it, through a second function, registeredIds. Comparing whole lists of ids instead would also print them, but it would bring in an expectation about order that some of these checks do not make today, for instance after an update. This work is about what a failure says, so the conditions should not move. The streamed operand is evaluated only when the check fails, so a passing run does not build the text.

Take the removal of "one" near the end. Suppose remove wrongly refuses it with "Nonexistent script ID 'one'". Under the present lines the output is the expression, then an actual value of false and an expected value of true. Under the new lines the actual value is followed by "refused: Nonexistent script ID 'one'", which leads directly to the lookup of ids.

For a count, take the duplicate case that the comment in the loop describes, where "new" must not remain once "kept" is refused. If "new" did remain, the present failure would report only a size of 2 against 1. The new one adds "registered ids: 'kept' 'new'", assuming that new scripts are appended, and the leftover has a name. If the registry were empty instead, a bare heading with nothing after it would look like a broken message, so registeredIds returns "no ids registered" in that case.

The lenient read needs one more adjustment. Its result is a temporary whose size is taken within the macro, so there is nothing left to list the ids from. I give it a name, lenient, and use it both for the size and for the message. The input and the expected count of 1 do not change. The ids come from scripts(), even for the check that counts the entries returned by get. That is useful there, because a wrong count beside a correct list of ids points to get and not to remove.

Both functions belong next to script, the existing helper in the unnamed namespace, and they need no new include: googletest is already used, and RegisteredScript and its id come from the header under test. I leave the ASSERT_FALSE checks alone, since an accepted call has no reason to print. No further test is needed, because every condition keeps its operands and its expected value. What I would check by hand is that a deliberately wrong setup call prints its refusal text.

@@ -17,6 +17,22 @@
     json object = {{"id", id}, {"matches", {"http://127.0.0.1/*"}}, {"js", {"a.js"}}};
     object.update(extra);
     return object;
+}
+
+// For calls that must succeed: a failure then gives the reason of the refusal, which ASSERT_TRUE
+// on the bare outcome leaves out.
+::testing::AssertionResult accepted(const RegisteredScripts::Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << outcome.error();
+}
+
+// The ids held by `scripts`, to put beside a count: two numbers alone do not tell which script is
+// missing or left over.
+std::string registeredIds(const RegisteredScripts& scripts) {
+    if (scripts.scripts().empty()) return "no ids registered";
+    std::string text = "registered ids:";
+    for (const RegisteredScript& entry : scripts.scripts()) text += " '" + entry.id + "'";
+    return text;
 }
 
 TEST(RegisteredScripts, RegisterRefusesWhatEngineRefusesAndKeepsNothingOfARefusedCall) {
@@ -48,21 +64,21 @@
         // One script is registered beforehand, both to provoke the duplicate in the first row and
         // to show what survives. There "new" is valid, but it must not remain once "kept" is
         // refused.
-        ASSERT_TRUE(scripts.add(json::array({script("kept")})));
+        ASSERT_TRUE(accepted(scripts.add(json::array({script("kept")}))));
         auto outcome = scripts.add(test.scripts);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), test.error);
         // Has to hold before element 0 is read below.
-        ASSERT_EQ(scripts.scripts().size(), 1u);
+        ASSERT_EQ(scripts.scripts().size(), 1u) << registeredIds(scripts);
         EXPECT_EQ(scripts.scripts()[0].id, "kept");
     }
 }
 
 TEST(RegisteredScripts, ReadsBackWithDefaultsUpdatesAndUnregisters) {
     RegisteredScripts scripts;
-    ASSERT_TRUE(scripts.add(json::array({script("one"), script("two", {{"css", {"b.css"}}, {"world", "MAIN"},
-                                                                       {"runAt", "document_start"},
-                                                                       {"persistAcrossSessions", false}})})));
+    ASSERT_TRUE(accepted(scripts.add(json::array({script("one"), script("two", {{"css", {"b.css"}}, {"world", "MAIN"},
+                                                                                {"runAt", "document_start"},
+                                                                                {"persistAcrossSessions", false}})}))));
     const json one = scripts.get(json::object())[0];
     // Keys that were not given come back with their defaults, apart from "css", which is left out
     // when the script has none.
@@ -73,7 +89,7 @@
     EXPECT_EQ(scripts.get({{"ids", {"two"}}})[0]["world"], "MAIN");
 
     // An update changes what it names and keeps the rest; a missing id fails the whole call.
-    ASSERT_TRUE(scripts.update(json::array({{{"id", "one"}, {"allFrames", true}, {"js", {"c.js"}}}})));
+    ASSERT_TRUE(accepted(scripts.update(json::array({{{"id", "one"}, {"allFrames", true}, {"js", {"c.js"}}}}))));
     // The list is replaced, not extended: a.js is gone.
     EXPECT_EQ(scripts.get({{"ids", {"one"}}})[0]["js"], json({"c.js"}));
     EXPECT_EQ(scripts.get({{"ids", {"one"}}})[0]["allFrames"], true);
@@ -94,18 +110,20 @@
     EXPECT_EQ(read.get(json::object()), scripts.get({{"ids", {"one"}}}));
     // Stored data is read leniently, unlike add(): the repeated id, the entry whose id is a number
     // and the bare string are dropped, and the one good script stays.
-    EXPECT_EQ(RegisteredScripts::fromKept(json::array({script("ok"), script("ok"), {{"id", 1}}, "x"})).scripts().size(), 1u);
+    const RegisteredScripts lenient =
+        RegisteredScripts::fromKept(json::array({script("ok"), script("ok"), {{"id", 1}}, "x"}));
+    EXPECT_EQ(lenient.scripts().size(), 1u) << registeredIds(lenient);
 
     // "one" exists, but the unknown "nope" fails the call, so both scripts are still registered.
     auto unknown = scripts.remove({{"ids", {"one", "nope"}}});
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Nonexistent script ID 'nope'");
-    EXPECT_EQ(scripts.scripts().size(), 2u);
-    ASSERT_TRUE(scripts.remove({{"ids", {"one"}}}));
-    EXPECT_EQ(scripts.get(json::object()).size(), 1u);
+    EXPECT_EQ(scripts.scripts().size(), 2u) << registeredIds(scripts);
+    ASSERT_TRUE(accepted(scripts.remove({{"ids", {"one"}}})));
+    EXPECT_EQ(scripts.get(json::object()).size(), 1u) << registeredIds(scripts);
     // A null filter selects everything, which removes the remaining "two".
-    ASSERT_TRUE(scripts.remove(json()));
-    EXPECT_TRUE(scripts.scripts().empty());
+    ASSERT_TRUE(accepted(scripts.remove(json())));
+    EXPECT_TRUE(scripts.scripts().empty()) << registeredIds(scripts);
 }
 
 TEST(RegisteredScripts, NamesEachFileOnce) {
